The fuzz target for log file names catches names that are wrongly accepted, but it says nothing when a legitimate name is wrongly turned down. If the safety check refused a harmless name, or a dated name were not recognised as belonging to its family, every input would still pass, and users would lose access to their logs unnoticed. We want a refused name to have a reason, and the two daily families to take exactly the dated names with their prefix. Arbitrary input should also regularly reach names that end like a daily log, plain and compressed.

The checks here run in one direction. `check_safety` returns as soon as `is_safe_log_name` says no, and its own comment admits that rejecting a name is never checked. `check_date` has the same shape: its two `if` lines only look at names that `is_app_log_name` or `is_netbird_daily_name` already took, and `if (!date) return;` ends the function for everything else. A library that refused every name would therefore satisfy both functions. For a download route that is a real fault, because the client could no longer ask for a log that exists.

The rules for a safe name already stand in `check_safety`: 1 to 255 bytes, no slash, backslash or double quote, no "..", and no control byte. In `log_utils.hpp`, `is_safe_log_name` refuses for exactly those reasons, so the converse can be stated without guessing: a refused name must be empty, too long, or contain one of the forbidden things. I put that requirement in the branch that now just returns, and keep the four existing requirements for accepted names as they are. When one of those four breaks, its message still says which rule it was.

For the families, both predicates in `log_utils.hpp` are a prefix test combined with `daily_log_date(name).has_value()`. An equality between the predicate and `name.starts_with(...) && date` expresses this in both directions, and it replaces the `if` form without losing anything: if the predicate is true, the prefix and the date must be there, as before. The two messages need new wording, since "is dated" would describe only half of what is now required.

Stricter requirements help little if inputs rarely reach them. A name has to end in an underscore, ten well-placed date characters and ".log", with or without ".gz" after it, before a date is read, and arbitrary bytes seldom do. I could rely on a seed corpus for this, but then the coverage depends on files outside the target. Building the name inside the target is steadier: each input also serves as the stem in front of "_2024-01-01.log" and "_2024-01-01.log.gz". `daily_log_date` looks only at the end of the name, so the date must come back as 2024-01-01 whatever the stem holds. The built name then goes through the safety, date and resolution checks too, under both sources.

Take the three-byte input "app". Today it yields no date, `is_app_log_name` is false, and `check_date` returns having required nothing. With the new lines the same input also produces "app_2024-01-01.log", for which the date has to be 2024-01-01 and `is_app_log_name` has to be true. Now take "notes.txt", which breaks no rule. If `is_safe_log_name` ever refused it, the present code would return silently, whereas the new code aborts with a message that a refused name breaks one of the rules. As the library stands, the name is accepted and passes.

The edges hold. An empty input is refused as a name by itself, and the new requirement accepts emptiness as the reason; as a stem it gives "_2024-01-01.log", which still carries a date. A stem of 240 harmless bytes makes a plain name of exactly 255 bytes, which is safe, and a compressed one of 258 bytes, which is refused for its length. A stem with a slash or a control byte is refused for that reason, while its date is still read, because `daily_log_date` does not judge safety.

I do not require that a built name resolves to a file. `check_resolution` may return early when nothing is found, and whether a given file is found depends on the application's own lookup, which I would have to check before stating more. Running the built names through it still brings stems such as "app" and "netbird" to that code far more often than chance would.

The opening comment should mention the refusal rule and the stem, since it summarises what the target guarantees. One consequence for whoever reads a crash: the input that libFuzzer keeps may be only the stem, with the failing name derived from it. A useful trial of the target is to make `is_safe_log_name` refuse one harmless character, or make `daily_log_date` ignore ".gz", and confirm that each mistake aborts.

@@ -1,6 +1,7 @@
 // Log file names as a client sends them to the download route: a name taken as safe cannot leave
-// its directory or break the download header, a date is only ever read from a well-formed daily
-// name, and the resolved file is always a log file in its own family's directory.
+// its directory or break the download header, and a refused name breaks one of the rules; a date
+// is only ever read from a well-formed daily name, whatever that name starts with; and the
+// resolved file is always a log file in its own family's directory.
 
 #include "application_test_access.hpp"
 #include "fuzz_support.hpp"
@@ -62,9 +63,14 @@
 }
 
 void check_safety(std::string_view name) {
-    // Only a name the library accepts is held to the rules below; rejecting a name is never
-    // checked here.
-    if (!log_utils::is_safe_log_name(name)) return;
+    // A name the library accepts is held to every rule below; one it refuses must break at least
+    // one of them, or a client could not ask for a harmless file.
+    if (!log_utils::is_safe_log_name(name)) {
+        require(name.empty() || name.size() > 255 || name.find_first_of("/\\\"") != std::string_view::npos ||
+                    name.find("..") != std::string_view::npos || has_control_byte(name),
+                "a refused name breaks one of the rules for a safe name");
+        return;
+    }
     require(!name.empty() && name.size() <= 255, "a safe name has 1 to 255 bytes");
     require(name.find_first_of("/\\\"") == std::string_view::npos, "a safe name has no separator or quote");
     require(name.find("..") == std::string_view::npos, "a safe name has no \"..\"");
@@ -80,9 +86,11 @@
 
 void check_date(std::string_view name) {
     const auto date = log_utils::daily_log_date(name);
-    if (log_utils::is_app_log_name(name)) require(name.starts_with("app_") && date, "an app log name is dated");
-    if (log_utils::is_netbird_daily_name(name))
-        require(name.starts_with("netbird_") && date, "a NetBird daily name is dated");
+    // Equalities, so that a dated name its family does not take is caught too.
+    require(log_utils::is_app_log_name(name) == (name.starts_with("app_") && date),
+            "is_app_log_name takes exactly the dated names with its prefix");
+    require(log_utils::is_netbird_daily_name(name) == (name.starts_with("netbird_") && date),
+            "is_netbird_daily_name takes exactly the dated names with its prefix");
     if (!date) return;
     require(is_date(*date), "a daily log date has the form YYYY-MM-DD");
     // For "app_2024-01-02.log.gz" the suffix is "_2024-01-02.log", and the name ends with that
@@ -108,6 +116,19 @@
     require(fs::is_regular_file(*path), "a resolved file is a regular file");
 }
 
+// Few inputs end like a daily log, so each one is also put in front of such an ending: the date
+// must be read whatever comes before it, and the whole name is held to the checks above.
+void check_as_daily_log(std::string_view stem) {
+    const std::string date = "2024-01-01";
+    for (const std::string_view extension : {".log", ".log.gz"}) {
+        const std::string name = std::string(stem) + "_" + date + std::string(extension);
+        require(log_utils::daily_log_date(name) == date, "a daily name gives its date whatever it starts with");
+        check_safety(name);
+        check_date(name);
+        for (const std::string_view source : {"app", "netbird"}) check_resolution(source, name);
+    }
+}
+
 }  // namespace
 
 // Builds the application and its tree once, before the first input.
@@ -121,6 +142,7 @@
     const std::string_view name = fuzz_support::as_text(data, size);
     check_safety(name);
     check_date(name);
+    check_as_daily_log(name);
     // Each input is tried as a name under both sources.
     for (const std::string_view source : {"app", "netbird"}) check_resolution(source, name);
     require(!test_access::resolve_log_file(app(), name, name), "an unknown source resolves nothing");
